The keeper benchmark says nothing about wake-ups under the limits that depend on the machine's state. With an idle requirement it only times the owner's input to the pause. A battery that pauses the work is not measured at all. I want simulated figures for both limits, once where the keeper has to read the value and once where the system's services announce it. They should give wake-ups per hour with the worker running and with it held, and the seconds until it pauses and until it returns, each beside its goal. Existing measurements and their output stay as they are.

The benchmark opens by promising two things: how often the keeper's thread wakes, and how soon the owner's input pauses a worker under an idle requirement. The three sections that `main` runs are simulated wake-ups, real wake-ups, and the time from input to pause. The last one is about latency, so it does not say how many times the thread woke to achieve it.

That matters because an idle requirement is where the keeper has regular work to do. `keeper/decide.hpp` sets `running_idle_read_ms` to 2000 and `waiting_idle_read_ms` to 30000, and a battery that nobody announces is read every `unannounced_power_read_ms`, also 30000. Those constants imply 1800 wake-ups per hour for a running worker under an idle requirement and 120 per hour in the other cases. The opposite claim, that announcements make the cadence unnecessary, deserves a figure too, and its goal is zero.

The manual clock already has what I need. `ManualTime` offers `announce`, `power` and `input`, and its wait ends on an input or a change of power supply only if the keeper asked to be told. So the simulation can tell a keeper that waits for news from one that polls, without a desktop session or a real battery.

The obstacle is `simulated_wakeups`. It only calls `time.advance(step_ms)` and waits for the keeper to park. Time therefore passes with nobody at the machine, and the idle time grows with every step. That suits a running worker, but it is wrong for a held one that waits for the owner to leave.

Take a one-minute requirement, a worker that has just been held, and steps of 1000 ms. Under the present loop the idle time reaches 60000 ms after about sixty steps, so the keeper should start the worker again. The remaining steps of the hour would then count the running cadence. With an input after each advance, the idle time never exceeds one step, the worker stays held for all 3600 steps, and a 30000 ms cadence gives 120 wake-ups.

I add that as a parameter, `owner_present`, which defaults to false. The existing calls pass four arguments and keep their behaviour. A second loop would duplicate the parking check, and that check is what makes the count exact. The input comes after the advance and before the wait for parking. If the advance wakes the keeper first, it reads at most 1000 ms of idle time, which is still far below a minute.

Each case goes through the same four phases: an hour running, the limit starting to refuse, an hour held, and the limit allowing work again. One function can do this for both limits, because they differ only in what triggers, sustains and lifts the refusal. For the idle requirement the trigger is an input, and for the battery it is `time.power(true)`. A small table holds the four combinations with their expected reading cadence, and zero stands for no reading at all.

The starting state needs care. A fresh `ManualTime` takes its creation as the last input, so the idle time is zero, and a keeper under an idle requirement would hold the worker on its first look. I therefore advance the clock by an hour and put the machine on mains before the keeper exists. The call to `announce` also counts as a poke, so making it before the keeper starts keeps that extra wake-up out of the measured hour.

For the delays I step the clock one second at a time and look at `limits_view().held` after each parking. The check at zero seconds matters, because an announced change should take effect before the clock moves at all. The loop gives up after 300 simulated seconds with a reason, so a keeper that never reacts ends the benchmark instead of hanging it. `held` is a better signal here than the state, because it tells the keeper's own pause from one the owner asked for.

The alignment makes the polled delays worst cases. An hour is a whole number of both cadences, so the measured hour should end exactly on a reading, and the input or the unplugging comes right after it. I then expect 2 seconds to the pause for polled idle time and 30 seconds for a polled battery. Both announced cases should show 0 seconds.

The return works differently for the two limits. A worker held for idle time may only come back once the requirement is met, so its goal is 60 seconds after the last input, announced or not. A worker held for the battery may come back as soon as the keeper learns of the mains, so its goal is the reading cadence: 30 seconds polled and 0 announced. I derive the goals from the table and the keeper's constants, so a changed cadence moves its goal with it.

I considered doing this on the system clock, as the input-to-pause section does. Hours of real time are out of the question, and whether idle time or power is announced would depend on the machine running the benchmark. Simulated time gives the same figures everywhere. The real-time section still covers the latency that includes the worker's own stop.

The new section runs last in `main`, so the existing output keeps its order, and the opening comment gains a fourth item to match. I include `keeper/decide.hpp` and `platform/watch.hpp` directly, because the cadence constants and `Announces` are now used by name.

The figures are printed beside their goals and not enforced, as with the wake-up counts already in the benchmark. Only a broken scenario ends the run: a worker held during its allowed hour, one that is never paused, or one that does not run again. What I still have to check on a first run is that the keeper really drops its cadence for a held worker when idle time is announced. The description of `next_wake` says so, and a non-zero count there would be exactly the finding this section exists for.

@@ -1,5 +1,6 @@
-// The keeper of the limits: how often its thread wakes, and how soon the
-// owner's input pauses a worker under an idle requirement.
+// The keeper of the limits: how often its thread wakes, how soon the owner's
+// input pauses a worker under an idle requirement, and what an idle
+// requirement and a battery cost with and without the services' announcements.
 //
 //  1. Simulated spans on a manual clock (the keeper's own thread and a real
 //     stand-in worker; only the time is simulated): an hour with no window
@@ -11,6 +12,11 @@
 //  3. Real time from a simulated input to "PAUSED" under an idle requirement,
 //     the idle time read every 2 s (goal: at most 2.5 s median beyond the
 //     worker's own stop), with the worker's exit stamp for reference.
+//  4. Simulated hours under an idle requirement and with a battery, each once
+//     read at the keeper's cadence and once announced by the services: the
+//     wake-ups while the worker runs and while it is held (goal: one per
+//     reading, none where announced), and the simulated seconds until it is
+//     paused and until it is started again.
 
 #include <signal.h>
 
@@ -24,8 +30,10 @@
 #include <thread>
 #include <vector>
 
+#include "keeper/decide.hpp"
 #include "keeper/keeper.hpp"
 #include "kept_worker.hpp"
+#include "platform/watch.hpp"
 #include "zelm/testing/bench.hpp"
 #include "zelm/testing/limits.hpp"
 #include "zelm/testing/manual_clock.hpp"
@@ -45,6 +53,7 @@
 // Monday 7 December 2026, 00:00 UTC.
 constexpr std::int64_t monday_ms = 1796601600LL * 1000;
 constexpr std::int64_t minute_ms = 60000;
+constexpr std::int64_t hour_ms = 60 * minute_ms;
 constexpr auto kWait = std::chrono::seconds(30);
 constexpr int input_rounds = 12;
 
@@ -60,12 +69,14 @@
 }
 
 // Wake-ups of the keeper while the manual clock moves `span_ms` in `step_ms`
-// steps; the keeper acts on every step before the next.
+// steps; the keeper acts on every step before the next. With `owner_present`
+// the owner touches the mouse after every step, so idle time never builds up.
 std::uint64_t simulated_wakeups(zelm::testing::ManualTime& time, keeper::Keeper& k, std::int64_t span_ms,
-                                std::int64_t step_ms) {
+                                std::int64_t step_ms, bool owner_present = false) {
   const std::uint64_t before = k.wakeups();
   for (std::int64_t moved = 0; moved < span_ms; moved += step_ms) {
     time.advance(step_ms);
+    if (owner_present) time.input();
     if (!time.parked()) die("the keeper never waited again");
   }
   return k.wakeups() - before;
@@ -193,6 +204,90 @@
   s->kill(5000);
 }
 
+// A limit that depends on the machine's state, and how the keeper learns of
+// that state: read at a cadence, or announced by the services.
+struct Requirement {
+  const char* name;
+  std::uint32_t idle_minutes;  // 0: the battery is what pauses the worker
+  platform::Announces announces;
+  std::uint64_t running_read_ms;  // the cadence while the worker runs; 0: no reading
+  std::uint64_t held_read_ms;     // the same while it is held
+};
+
+// Simulated seconds from now until the keeper has paused the worker (`held`)
+// or started it again (not `held`); 0 when it acts before the clock moves.
+long long seconds_until(zelm::testing::ManualTime& time, const supervisor::Supervisor& s, bool held) {
+  constexpr long long at_most = 300;
+  for (long long passed = 0; passed <= at_most; ++passed) {
+    if (passed > 0) time.advance(1000);
+    if (!time.parked()) die("the keeper never waited again");
+    if (s.limits_view().held == held) return passed;
+  }
+  die(held ? "the worker was not paused" : "the worker was not started again");
+}
+
+// An hour running, the limit refuses, an hour held, the limit allows again.
+void under_requirement(const fs::path& folder, const Requirement& r) {
+  const bool by_idle = r.idle_minutes > 0;
+  zelm::testing::ManualTime time(monday_ms + 12 * hour_ms);
+  // The owner has been away for an hour and the machine is on mains.
+  time.advance(hour_ms);
+  time.power(false);
+  time.announce(r.announces);
+  keeper::Keeper k(time.factory());
+  auto s = spawn_kept(k, worker_config(folder, limits(std::nullopt, r.idle_minutes)));
+  if (!wait_state(*s, supervisor::State::running) || !time.parked()) die("the worker never ran");
+  const auto while_running = simulated_wakeups(time, k, hour_ms, 1000);
+  if (s->limits_view().held) die("the worker was paused inside its limits");
+
+  // The hour ends on a reading, so a cadence shows its longest delay here.
+  if (by_idle) {
+    time.input();
+  } else {
+    time.power(true);
+  }
+  const long long to_pause = seconds_until(time, *s, true);
+  if (!wait_state(*s, supervisor::State::paused)) die("the worker was not paused");
+  const auto while_held = simulated_wakeups(time, k, hour_ms, 1000, by_idle);
+  if (!s->limits_view().held) die("the worker was started outside its limits");
+
+  // The owner leaves with the last step's input, or plugs the machine in.
+  if (!by_idle) time.power(false);
+  const long long to_return = seconds_until(time, *s, false);
+  if (!wait_state(*s, supervisor::State::running)) die("the worker never ran again");
+
+  auto readings = [](std::uint64_t every_ms) -> unsigned long long {
+    return every_ms == 0 ? 0 : static_cast<std::uint64_t>(hour_ms) / every_ms;
+  };
+  // Idle time must first build up to the requirement; mains only be noticed.
+  const unsigned long long return_goal = by_idle ? r.idle_minutes * 60ULL : r.held_read_ms / 1000;
+  std::printf("  %s:\n", r.name);
+  std::printf("    1 simulated hour running:  %llu wake-ups (goal: at most %llu)\n",
+              static_cast<unsigned long long>(while_running), readings(r.running_read_ms));
+  std::printf("    1 simulated hour held:     %llu wake-ups (goal: at most %llu)\n",
+              static_cast<unsigned long long>(while_held), readings(r.held_read_ms));
+  std::printf("    %s paused after %lld s (goal: at most %llu s)\n",
+              by_idle ? "owner's input:            " : "mains lost:               ", to_pause,
+              static_cast<unsigned long long>(r.running_read_ms / 1000));
+  std::printf("    %s started after %lld s (goal: at most %llu s)\n",
+              by_idle ? "owner's last input:       " : "mains back:               ", to_return, return_goal);
+  k.shut_down();
+  s->kill(5000);
+}
+
+void requirements(const fs::path& folder) {
+  using platform::PowerNews;
+  const Requirement cases[] = {
+      {"idle for 1 minute, idle time read", 1, {false, PowerNews::none}, keeper::running_idle_read_ms,
+       keeper::waiting_idle_read_ms},
+      {"idle for 1 minute, idle time announced", 1, {true, PowerNews::none}, 0, 0},
+      {"not on battery, power supply read", 0, {false, PowerNews::unannounced},
+       keeper::unannounced_power_read_ms, keeper::unannounced_power_read_ms},
+      {"not on battery, power supply announced", 0, {false, PowerNews::announced}, 0, 0},
+  };
+  for (const Requirement& r : cases) under_requirement(folder, r);
+}
+
 }  // namespace
 
 int main() {
@@ -204,5 +299,7 @@
   real_spans(scratch.path());
   std::printf("Owner's input to the worker's pause:\n");
   input_to_pause(scratch.path());
+  std::printf("Idle requirement and battery, simulated time:\n");
+  requirements(scratch.path());
   return 0;
 }
